The tests read embedded font programs in two ways: as glyph names and as the finished code-to-text map. The two readings are not compared as a whole, and the damaged-program test throws its converted names away, so a disagreement between them would pass unnoticed.

I want both readings held against each other for the intact and the damaged programs. The damaged set should also cover runs of bytes that are missing, repeated or zeroed. An empty and a barely started CFF program belong among the refused ones. A failure on a damaged program should say which input caused it.

The header gives two routes into the same data. `read_program_glyph_names` returns a name per code, and `read_builtin_encoding` is documented as both steps at once: read the names, then turn them into text. That promise can be tested on any program, good or bad, because it needs no knowledge of which glyphs the program holds. The present tests do not use it in that general form.

The Type 1 test looks at the finished map at codes 208, 48 and 0 and stops there. If the one-call route went wrong at some other code, those three checks would still pass. The CFF loop calls `read_builtin_encoding` and gathers its entries into `all`, but it does not ask the same program for its glyph names, so the names route goes untested there.

The damaged-program loop has the larger gap. It calls `read_program_glyph_names` on a truncated and on a mutated copy, counts the outcome, and discards the result of `encoding_of_glyph_names`. `read_builtin_encoding` is not called on these inputs at all. The loop can therefore catch a crash or a sanitizer report, but not a wrong answer.

I put the comparison into one helper, `read_both_ways`, which returns whether the program was read. When the names are refused, the encoding must be null. When they are read, the encoding must equal `encoding_of_glyph_names(*names)`. Each code in that text must also have a non-empty name behind it. Returning a bool keeps the existing counting idiom, since the helper fits straight into the `read : refused` expression.

One case needs care. A damaged program may still have names, none of which converts to text. The header says `read_builtin_encoding` gives the map or null, and it does not say which of the two applies when nothing converts. I accept either an empty map or null there, but null is wrong as soon as the text has any entry. Demanding one form would pin behaviour that the interface does not promise.

I considered writing expected glyph names for damaged inputs instead. That would tie the test to how a particular FreeType version recovers from errors, and it could break on an upgrade without any fault in this code. Comparing the two routes avoids that, because whatever FreeType salvages should be the same for both calls on the same bytes.

The existing damage is a cut at one of 24 places and single bytes overwritten at random. Neither moves later data to a different offset while keeping it intact, and that is a typical way for the offsets inside a font program to go stale. Leaving a stretch out shifts the rest forward, and repeating it shifts the rest back. Zeroing a stretch keeps every offset but blanks a whole table or part of one. These are the three kinds in `StretchDamage`.

The stretch is bounded so that it stays inside the program. Take a program of 1000 bytes with a start of 900 and a drawn length of 256: `std::min` reduces the length to the 100 bytes that are left. The three results then have 900 bytes with the stretch left out, 1100 with it repeated and 1000 with it zeroed. The drawn length is at least 1, so a stretch is never empty.

The new damage draws from its own generator, `stretch_rng`. If it shared `rng`, the extra draws would change which bytes are overwritten from the second round on, and the present mutated inputs after the first would be replaced by different ones. With a separate generator the truncated and mutated copies remain what they are today, so the counts they contribute should remain too, and the new inputs only add to the totals.

Both generators take a remainder by the program's size, which is undefined for an empty program. That would happen if the font package were missing, because the loader would then probably return no bytes. Asserting that each program is non-empty before the rounds start turns this into an ordinary test failure. The deliberately empty input is unaffected: in round 0 the cut is 0 bytes long, but the program it is cut from is not empty.

For the refused table I add two CFF inputs, an empty program and the first four bytes of a real one. Four bytes leave room for little more than the start of the header, so there are no glyphs to read and FreeType has to refuse it. The CFF entries just above are noise and a Type 1 program under the wrong kind, which are wrong from the beginning. A program that starts correctly and then ends is a different failure, and it deserves an entry whose label names it.

Failures inside the loop need context, because an unequal map alone does not tell which of many inputs produced it. A `SCOPED_TRACE` gives the kind of damage, the round and the size of the undamaged program. Since the generators have fixed seeds, that is enough to find the input again. `testing` inside this namespace means the project's own helpers, so the GoogleTest message type has to be written as `::testing::Message`. Each input is now read twice, which should cost little for programs of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "font_programs.hpp"
@@ -13,6 +14,52 @@
 
 using testing::fixture_cff_programs;
 using testing::lmodern_math_italic;
+
+// Reads a program both ways and holds the results against each other: `read_builtin_encoding`
+// gives the text of the names that `read_program_glyph_names` gives, and null for a refused
+// program. Returns whether the program was read.
+bool read_both_ways(ByteView program, FontProgramKind kind) {
+  const auto names = read_program_glyph_names(program, kind);
+  const auto encoding = read_builtin_encoding(program, kind);
+  if (!names) {
+    EXPECT_EQ(encoding, nullptr);
+    return false;
+  }
+  const EncodingMap text = encoding_of_glyph_names(*names);  // any names convert or are skipped
+  if (encoding) {
+    EXPECT_EQ(*encoding, text);
+  } else {
+    EXPECT_TRUE(text.empty());  // null may only stand for names without any text
+  }
+  for (const auto& [code, value] : text) {
+    EXPECT_FALSE((*names)[code].empty()) << "code " << int{code} << " gives " << value;
+  }
+  return true;
+}
+
+enum class StretchDamage { LeftOut, Repeated, Zeroed };
+
+// A copy of a non-empty program with one stretch of 1 to 256 bytes damaged.
+Bytes with_damaged_stretch(const Bytes& program, StretchDamage damage, std::mt19937& rng) {
+  const std::size_t start = rng() % program.size();
+  const std::size_t length = std::min<std::size_t>(1 + rng() % 256, program.size() - start);
+  const auto first = program.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  Bytes out(program.begin(), first);
+  switch (damage) {
+    case StretchDamage::LeftOut:
+      break;
+    case StretchDamage::Repeated:
+      out.insert(out.end(), first, last);
+      out.insert(out.end(), first, last);
+      break;
+    case StretchDamage::Zeroed:
+      out.insert(out.end(), length, std::uint8_t{0});
+      break;
+  }
+  out.insert(out.end(), last, program.end());
+  return out;
+}
 
 TEST(FontProgram, Type1GlyphNames) {
   const Bytes program = lmodern_math_italic();
@@ -31,6 +78,7 @@
   EXPECT_EQ(encoding->at(208), "\u03B1");
   EXPECT_EQ(encoding->at(48), "0");  // the suffix is dropped
   EXPECT_EQ(encoding->count(0), 0u);
+  EXPECT_TRUE(read_both_ways(program, FontProgramKind::Type1));
 }
 
 TEST(FontProgram, CffGlyphNames) {
@@ -42,6 +90,7 @@
   for (const Bytes& program : programs) {
     auto encoding = read_builtin_encoding(program, FontProgramKind::CFF);
     ASSERT_TRUE(encoding);
+    EXPECT_TRUE(read_both_ways(program, FontProgramKind::CFF));
     for (const auto& [code, text] : *encoding) all.insert_or_assign(code, text);
   }
   EXPECT_EQ(all.at(11), "\u03B1");
@@ -82,6 +131,9 @@
       {"noise as CFF", noise, FontProgramKind::CFF},
       {"a Type 1 program declared as CFF", type1, FontProgramKind::CFF},
       {"a CFF program declared as Type 1", cff.front(), FontProgramKind::Type1},
+      {"empty as CFF", {}, FontProgramKind::CFF},
+      {"the first four bytes of a CFF program",
+       Bytes(cff.front().begin(), cff.front().begin() + 4), FontProgramKind::CFF},
       {"the clear text cut short", Bytes(type1.begin(), type1.begin() + 300),
        FontProgramKind::Type1},
   };
@@ -91,28 +143,36 @@
   }
 }
 
-// Damaged programs (cut at many places, bytes changed at random): FreeType either refuses them
-// or reads what it can; nothing else happens (the sanitizer builds run this too).
+// Damaged programs (cut at many places, bytes changed at random, a stretch left out, repeated or
+// zeroed): FreeType either refuses them or reads what it can, the same for both ways of reading;
+// nothing else happens (the sanitizer builds run this too).
 TEST(FontProgram, DamagedProgramsAreReadSafely) {
   std::vector<std::pair<Bytes, FontProgramKind>> programs = {
       {lmodern_math_italic(), FontProgramKind::Type1}};
   for (Bytes& cff : fixture_cff_programs()) programs.emplace_back(std::move(cff), FontProgramKind::CFF);
   std::mt19937 rng(7);
+  std::mt19937 stretch_rng(11);  // its own, so that the changed bytes do not depend on it
   std::size_t refused = 0, read = 0;
   for (const auto& [program, kind] : programs) {
+    ASSERT_FALSE(program.empty());
     for (int i = 0; i < 24; ++i) {
       const std::size_t cut = program.size() * static_cast<std::size_t>(i) / 24;
       const Bytes truncated(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(cut));
-      (read_program_glyph_names(truncated, kind) ? read : refused) += 1;
       Bytes mutated = program;
       for (int flips = 0; flips < 1 + i; ++flips) {
         mutated[rng() % mutated.size()] = static_cast<std::uint8_t>(rng());
       }
-      if (auto names = read_program_glyph_names(mutated, kind)) {
-        ++read;
-        encoding_of_glyph_names(*names);  // any names at all convert or are skipped
-      } else {
-        ++refused;
+      const std::pair<const char*, Bytes> damaged[] = {
+          {"cut short", truncated},
+          {"bytes changed", mutated},
+          {"stretch left out", with_damaged_stretch(program, StretchDamage::LeftOut, stretch_rng)},
+          {"stretch repeated", with_damaged_stretch(program, StretchDamage::Repeated, stretch_rng)},
+          {"stretch zeroed", with_damaged_stretch(program, StretchDamage::Zeroed, stretch_rng)},
+      };
+      for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(::testing::Message() << what << ", round " << i << ", program of "
+                                          << program.size() << " bytes");
+        (read_both_ways(bytes, kind) ? read : refused) += 1;
       }
     }
   }
